The restart test is meant to show that a restart restores everything, but it leaves out some stored settings. It never changes or compares the cbMapWholeLevel and cbContinueAtStart boxes or the seViewZoom number, so the game could forget them and the test would still pass. The test should give each stored check box and number a value other than its starting one and fail if a restart loses it.

The restart test changes a window, saves it, restores it into new windows and compares the result with the first window. For check boxes it works from a fixed list of three names, cbMazeRooms, cbBlitzMode and cbGhostMode, both when it changes them and when it compares them. kSettingsTable holds two more Bool entries, cbMapWholeLevel and cbContinueAtStart, and one Number entry, seViewZoom. The text comparison just above already goes through the table, so it covers each text setting, but the check boxes and the zoom fall outside it.

The gap has two halves, and fixing one alone is not enough. If I only compared the missing controls, first and restarted would both hold their starting values, and a load that ignored those settings would still pass. If I only changed them, nothing would look at the result. So the setup has to move each control off its starting value, and the end of the test has to compare the same set of controls.

I could add the three missing names by hand, but a fixed list of names is what let them slip through. Going by setting.kind over kSettingsTable, as the text comparison does, also takes in a Bool or Number setting that joins the table later. For the boxes I invert whatever isChecked() gives, which still sets cbMazeRooms to false and the other two old boxes to true. For the number I add 2 to the current value. The zoom starts at 1 in a range of 1 to 4, so it becomes 3. That differs both from the start and from the top of the range, so a load that fell to either end would show up too.

Take a load that skips seViewZoom. Under the present lines first keeps 1, restarted has 1, and no line compares them, so the test passes. Under the new lines first holds 3 and restarted shows 1, and the comparison fails. With a load that works, both hold 3. Likewise, if cbContinueAtStart were dropped, first would be checked and restarted unchecked, and the new check would fail, whereas today the box is not looked at.

A bare comparison of two booleans inside a loop reports only true against false, so the check for the boxes passes setting.name as its message and a failure says which box was lost. The zoom comparison stays a QCOMPARE, because there the two numbers are useful. The program should need no change: LoadSettings is documented to read every setting in table order and put it back, and SaveSettings to write the zoom along with the options. The placement and text checks keep their present form, and the comment about "all three boxes" has to change because it would no longer be true.

@@ -246,11 +246,20 @@
         // QSettings marks typed values with "@ByteArray(...)", so a text that looks like one must
         // be escaped when written to come back as a text.
         Edit(first.get(), "eCharacterSet_FN")->setText("@ByteArray(x).png");
-        // All three boxes are set to the opposite of their layout value, so a value that was not
-        // restored cannot pass.
-        Check(first.get(), "cbMazeRooms")->setChecked(false);
-        Check(first.get(), "cbBlitzMode")->setChecked(true);
-        Check(first.get(), "cbGhostMode")->setChecked(true);
+        // Every box is set to the opposite of its layout value and every number is moved off its
+        // own, so a value that was not restored cannot pass. Going by the table takes in settings
+        // that are added to it later.
+        for (const auto& setting : kSettingsTable) {
+            if (setting.kind == SettingKind::Bool) {
+                QCheckBox* box = Check(first.get(), setting.name);
+                box->setChecked(!box->isChecked());
+            } else if (setting.kind == SettingKind::Number) {
+                // The zoom goes from 1 to 3 in its range of 1 to 4, so neither end of the range
+                // can pass for the stored value.
+                auto* spin = first->findChild<QSpinBox*>(setting.name);
+                spin->setValue(spin->value() + 2);
+            }
+        }
         QVERIFY(SaveAll(first.get(), IniPath()));
         const QRect placement = first->frameGeometry();
 
@@ -269,9 +278,15 @@
             if (setting.kind == SettingKind::Text)
                 QCOMPARE(Edit(restarted.get(), setting.name)->text(),
                          Edit(first.get(), setting.name)->text());
-        for (const char* name : {"cbMazeRooms", "cbBlitzMode", "cbGhostMode"})
-            QCOMPARE(Check(restarted.get(), name)->isChecked(),
-                     Check(first.get(), name)->isChecked());
+        // The message names the box, since true against false would not tell which one was lost.
+        for (const auto& setting : kSettingsTable)
+            if (setting.kind == SettingKind::Bool)
+                QVERIFY2(Check(restarted.get(), setting.name)->isChecked() ==
+                             Check(first.get(), setting.name)->isChecked(),
+                         setting.name);
+            else if (setting.kind == SettingKind::Number)
+                QCOMPARE(restarted->findChild<QSpinBox*>(setting.name)->value(),
+                         first->findChild<QSpinBox*>(setting.name)->value());
     }
 
     // The test window is 500 x 560. At -300,-200 it still reaches to 200,360 on the primary
